A message that is too long for the speech bubble is cut off without any sign. The lines that do not fit are left out, and the last line that does fit looks like the end of the message. A reader can take half a sentence for the whole and never learn that more was written. When some of the message's text is left out, the last line in the bubble should end in an ellipsis, and that line must still stay within the bubble's text area. Messages that fit completely should look exactly as they do today.

The bubble's text goes through `drawBubbleText`, which wraps the message with a `QTextLayout` and counts in `fitting` how many lines fit into `kBubbleText`, a rectangle 232 wide and 37 high. The drawing loop then runs from 0 to `fitting` and draws those lines just as they were wrapped. The function's comment says openly that lines which do not fit below are left out. Nothing after the loop checks whether any text was left out, so nothing tells the reader that the message goes on.

The information needed is already there. Once the layout has ended, the last fitting line knows where its text starts in the message and how long that text is. Whatever lies after that end was not drawn. If it contains anything other than whitespace, the message is cut. I prefer this test to the mere existence of a further line, because a remainder of blanks or a trailing line separator loses nothing worth an ellipsis.

The simplest remedy would be to pass everything from the start of the last fitting line to `elidedText`. That fails for a message with forced line breaks. The rest may be short enough for 232 points, and then `elidedText` returns it without an ellipsis, although the layout would still break it. So I take only the last line's own text, trim it, append the ellipsis, and have the metrics shorten the result if it is too wide. Either the appended ellipsis fits, or `elidedText` drops characters from the end and puts its own there. In both cases the line ends in exactly one. This also keeps the words where the wrapping put them, so a word is only broken when room for the ellipsis demands it.

Another way is to join the earlier text with the shortened line and lay out the whole message again. I decide against it because the second wrapping could move a word, and the ellipsis could then land on a line that does not fit. A separate one-line layout with `NoWrap` cannot do that. It uses the same font, the same paint device, the same width and the same centring, and it takes the `y` of the line that it replaces, so it sits where the wrapped line would have been.

Suppose a message wraps into three lines, "Meet me at the", "old bridge after" and "sunset", and only two of them fit. Today the loop draws the first two, and the bubble reads as if the message ended with "after". With the new code, `end` lies before "sunset", so `cut` is true. The loop draws only the first line, and the second is drawn as "old bridge after…". If that text were wider than 232, it would lose letters from its end until it and the ellipsis fit. If the message stops at "after", the remainder is empty, `cut` is false, and the loop draws both lines as before.

Text direction needs some care. A separate layout would by default work out its direction from the last line alone, and in a message of mixed scripts that can differ from the direction of the whole. I therefore pass on `message.isRightToLeft()` and set it on the option. The case of `fitting` being 0 should not arise with a font of size 12 in a height of 37, but `lineAt(fitting - 1)` would then ask for line -1, so the function returns early.

The ellipsis belongs to the drawn text only. The stored message keeps its wording, and so does anything that compares it. The bubble picture is probably reused between frames for the same message, so the extra layout should run once per picture and not on every redraw, but that has to be checked.

A test can go through `frame()`, which renders a view into an image. A message far too long for the bubble should give a different picture from the same message shortened to just its visible lines. Under the present code I expect those two pictures to be the same. A second case should hold a short message to its present picture, and a third should use a long unbroken word, where the ellipsis has to displace letters and must not run outside the text area.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -39,6 +40,8 @@
 // Inset 12 points from the body on every side: 34 - 22 = 12 at the left, (10 + 61) - (22 + 37) =
 // 12 at the bottom.
 const QRectF kBubbleText(34, 22, 232, 37);
+// Ends the last line of a message that is longer than the text rectangle holds.
+constexpr QChar kEllipsis(0x2026);
 constexpr double kShadowBlur = 9;
 const QPointF kShadowOffset(0, 2);
 // The character stands 72 below the top, in a box of 300 x 345.
@@ -141,9 +144,31 @@
     return made.emplace(dpr, std::pair{shadow, area.topLeft() + kShadowOffset}).first->second;
 }
 
-// The message wrapped in the text rectangle, centred; lines that do not fit below are left out.
+// The last visible line of a message that goes on: its text with an ellipsis, shortened where the
+// two together are wider than the text rectangle. `y` counts from the rectangle's top.
+void drawCutLine(QPainter& p, const QFont& font, const QString& text, double y, bool rightToLeft) {
+    const QString shortened =
+        QFontMetricsF(font, p.device())
+            .elidedText(text.trimmed() + kEllipsis, Qt::ElideRight, kBubbleText.width());
+    QTextLayout layout(shortened, font, p.device());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole message decides the direction; this line alone might suggest the other one.
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kBubbleText.width());
+    line.setPosition(QPointF(0, y));
+    layout.endLayout();
+    line.draw(&p, kBubbleText.topLeft());
+}
+
+// The message wrapped in the text rectangle, centred; lines that do not fit below are left out,
+// and the last one that fits then ends in an ellipsis.
 void drawBubbleText(QPainter& p, const QString& message) {
-    QTextLayout layout(message, systemFont(12, QFont::Medium), p.device());
+    const QFont font = systemFont(12, QFont::Medium);
+    QTextLayout layout(message, font, p.device());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -159,9 +184,18 @@
         ++fitting;
     }
     layout.endLayout();
+    if (fitting == 0)
+        return;
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const int start = last.textStart(), end = start + last.textLength();
+    // Blanks after the last line are no loss and need no ellipsis.
+    const bool cut = !message.mid(end).trimmed().isEmpty();
+    const int whole = cut ? fitting - 1 : fitting;
     p.setPen(rgb("564661"));
-    for (int i = 0; i < fitting; ++i)
+    for (int i = 0; i < whole; ++i)
         layout.lineAt(i).draw(&p, kBubbleText.topLeft());
+    if (cut)
+        drawCutLine(p, font, message.mid(start, end - start), last.y(), message.isRightToLeft());
 }
 
 // Where the bubble with its shadow is drawn, in points.
